The sample curve text in the dispersion-curve tests always names the channel pair 0:1 in its ID line, so no curve built by that helper carries other channels. The loader is documented to ignore the channels and to ask about an ID that repeats within a file. Let the sample text carry any channel pair, and have tests pin both behaviours, since files with several pairs per measurement depend on them.

CurveText writes the ID line as the given id followed by the literal "_[0:1]". That happens to be the pair in which the loader stores every imported curve. A test built on this text therefore cannot tell whether the loader ignores the channels in the line or reads them and gets the right pair by coincidence. CurveText("H31", 5) starts with "ID : H31_[0:1]", and no argument can change the bracketed part.

The header of the reader states the rule. The id ends at its first "_", the channels are not used, and pairs of one measurement therefore share an id, with a question for each pair but the first. This is deliberate behaviour that looks odd from outside, so someone could easily "correct" it by mistake. A file holding several receiver pairs of one measurement is exactly where it matters, because answering yes replaces the earlier curve.

I give CurveText a fourth parameter, channels, with the default "0:1". Calls that omit it produce the same text as before, while CurveText("H31", 5, -1, "2:3") starts with "ID : H31_[2:3]". The -1 keeps its meaning: the header states the true number of points. I could instead call replace on the finished text inside each test, but that would repeat the header format outside the helper and make the tests harder to read. A string is enough here, because the helper only has to place the pair between the brackets. Two integers would add a formatting step without testing anything more. The comment on the header form has to change too, since the ending is no longer fixed.

The first new test loads a curve labelled 2:3. It expects a measurement with two channels, five points in the pair that PairNamed looks up, and no pair at channels 2 and 3. If the loader began to honour the channels, the lookup of pair (2, 3) or the channel count would expose it. I check hwPos before using hwSetup, because a missing record leaves that pointer unset, and I assert that the pair exists before reading its points.

The second test puts three curves of H31 into one file, with channels 0:1, 0:2 and 1:2 and with 5, 4 and 3 points. Two yes answers are queued. The first curve is new, so the overwrite question should come exactly twice, and one pair with 3 points should remain. The different point counts show which curve survived, and the count of the pair list shows that nothing was added beside it. I queue the same answer twice so that the test does not also depend on the order in which the recording front end hands out answers. All expectations follow from the documented rule, so the loader itself needs no change.

@@ -18,14 +18,14 @@
 // measurement. The tests compare the front end's recorded questions against it whole.
 constexpr char kOverwrite[] = "The same measurement ID is in the list. Overwrite it ?";
 
-/// A curve of n points: velocity 100 + i at 2 (i + 1) Hz.
-std::string CurveText(const std::string& id, int n, int claimed = -1) {
-  // The header has the form the loader reads: an ID line ending in "_[0:1]", the point count,
-  // marker and colour lines, and the column titles. A non-negative claimed puts a different count
-  // in the header than the rows that follow, so mismatches can be tested; a negative claimed
-  // writes n.
+/// A curve of n points: velocity 100 + i at 2 (i + 1) Hz. channels is "<reference>:<display>", from 0.
+std::string CurveText(const std::string& id, int n, int claimed = -1, const std::string& channels = "0:1") {
+  // The header has the form the loader reads: an ID line ending in the channels, as in "_[0:1]",
+  // the point count, marker and colour lines, and the column titles. A non-negative claimed puts a
+  // different count in the header than the rows that follow, so mismatches can be tested; a
+  // negative claimed writes n.
   std::string text =
-      "ID : " + id + "_[0:1]\n" +
+      "ID : " + id + "_[" + channels + "]\n" +
       FormatText("No. of Points in Dispersion Curve : %d\n", claimed < 0 ? n : claimed) +
       "markerType: 0\nmarkerLine: 0\ncolorType: 3\n     Vel         Freq       waveL       TRFamp\n";
   // Row i holds velocity 100 + i, frequency 2(i + 1) and their ratio as wavelength, with amplitude
@@ -151,6 +151,32 @@
   EXPECT_NE(PairNamed("Line@site"), nullptr);
 }
 
+TEST_F(ExdFiles, TheChannelsOfAnIdLineAreNotUsed) {
+  // Whatever pair the ID line names, the curve goes to pair (0, 1) of a two-channel measurement.
+  ASSERT_EQ(Load(CurveText("H31", 5, -1, "2:3")), 0);
+  MeasRecords r;
+  const int key = GetKeyFromID("ProjID", "H31@site");
+  ASSERT_NE(GetInfoFromKey(key, r), -1);
+  ASSERT_GT(r.hwPos, 0);
+  EXPECT_EQ(r.hwSetup->nChannels, 2);
+  ASSERT_NE(PairNamed("H31@site"), nullptr);
+  EXPECT_EQ(PairNamed("H31@site")->nDispPoints, 5);
+  EXPECT_EQ(FindPair(key, 2, 3), nullptr);
+}
+
+TEST_F(ExdFiles, PairsOfOneMeasurementShareAnIdAndMeetTheQuestion) {
+  // Three pairs of one measurement in one file: each but the first raises the overwrite question.
+  // With yes to both, the last curve is the one that stays.
+  frontEnd.confirmAnswers = {true, true};
+  ASSERT_EQ(Load(CurveText("H31", 5, -1, "0:1") + CurveText("H31", 4, -1, "0:2") +
+                 CurveText("H31", 3, -1, "1:2")),
+            0);
+  EXPECT_EQ(frontEnd.questions, std::vector<std::string>(2, kOverwrite));
+  EXPECT_EQ(MeasDB.pMeasList.count(), 1);
+  ASSERT_NE(PairNamed("H31@site"), nullptr);
+  EXPECT_EQ(PairNamed("H31@site")->nDispPoints, 3);
+}
+
 TEST_F(ExdFiles, AMissingFileIsItsStatedMessage) {
   // A file that cannot be read gives -1 and exactly this message.
   EXPECT_EQ(LoadExdData(folder.File("none.exd"), "none"), -1);
